Several Windows path tests can pass without exercising what they are meant to pin down:
- the junction data is laid out like a symbolic link's
- truncated link data is tried at a single length
- the linked-file test never shows that the link survives
- the missing-folder test accepts any reason for the failure
- the short-name drops silently repeat the long spelling on a volume without short names

Make these tests fail when the behaviour they cover breaks. Where no short names exist, the drop test should report itself as skipped once its other spellings are checked. The program itself must not change.

These tests share one weakness: each can be green for a reason other than the behaviour it covers. The clearest case is in `linkData`, which builds reparse data for `symbolicLinkTarget`. It writes the same layout for every tag: the tag, the length, the offsets and lengths of two names, two units of flags, then the names. That is correct for `IO_REPARSE_TAG_SYMLINK`, but a junction's data has no flags field and has a NUL after each name.

The junction check passes `L"\\??\\D:\\s"` as the name followed and `L"D:\\s"` as the name shown, under `IO_REPARSE_TAG_MOUNT_POINT`. The first name has 8 characters, so its length field says 16 bytes. A reader that wrongly accepted junctions and used their real layout would start reading 16 bytes into the data, where `linkData` has put the two flag units. It would get two NULs followed by `\??\D:`, and might well reject that as a malformed name. The `EXPECT_FALSE` would then hold although the reader had accepted the wrong tag.

With the junction layout, the same call has no flags, the name followed starts right after the four offset and length fields, and the name shown starts at offset 18 instead of 16. The length field happens to be 36 in both layouts: 12 + 16 + 8 before, and 8 + 16 + 2 + 8 + 2 afterwards. The data is now something a careless reader could really follow to `D:\s`, so only a check of the tag gives the expected empty result.

I keep one `linkData` and let the tag decide the layout, instead of writing a second builder for junctions. The tag is already a parameter, and the two kinds differ only in the flags and the terminators. For a symbolic link the terminator string is empty and the flags are appended, so the units come out in the same order as today with the same length. The one difference is that the upper half of `flags` is now taken from the argument instead of being a literal 0, and it is still 0 for the values 0 and 1 that the calls pass.

The truncation check has a similar blind spot. It cuts one piece of data to 30 bytes. The fixed part of a symbolic link's data is 20 bytes and the name `..\shared\Rivo.ini` takes 36 more, so 30 always falls inside the name. A reader that never checked whether the fixed fields themselves are present would not be caught, and neither would one that is off by a byte or two at the very end.

I therefore try every length from 0 up to one less than the 56 bytes of the whole data, and attach the length to the failure message. The old length of 30 is among them, so nothing is lost. Before the loop I also expect the whole data to lead to `C:\shared\Rivo.ini`. Without that control, a mistake in building the data would make every truncated version fail for the wrong reason, and the loop would prove nothing.

The test with a linked settings file has a different gap. After `replaceFileWhole` on the link it reads only the shared copy and expects "new". The declared contract of `replaceFileWhole` is that a target that is a symbolic link stays one, and a replace that wrote the shared copy and also put a plain file where the link was would still pass.

I could ask for the reparse attribute of `dist\Rivo.ini`, but the helper that makes the links creates Unix links when the tests run under Wine, and I would rather not depend on how those are reported. Writing "newer" to the shared copy and reading it back through the path in `dist` tests the property itself. If the link survives, the read gives "newer"; if a plain file has taken its place, the read gives whatever that file holds, such as "new". I also count the entries of both folders, so that a temporary file left beside either one shows up.

The test for a missing folder expects `ReplaceStatus::CannotCreate`, but that status also covers a read-only or locked file and missing rights. `replaceFileWhole` takes an optional third argument that receives the reason, and `ReplaceFailure::NoFolder` is documented as exactly this case. I start the variable at `None`, so a function that forgets to set it fails the check too. The existing checks on the status and on the empty parent folder stay.

The last weak spot is `shortPathOf`. When `GetShortPathNameW` fails, or the result does not fit, it returns the path it was given. On a volume that keeps no short names, the call should succeed and give back the long name unchanged. In both situations the two short-name cases of the drop test become ordinary long-name cases and pass. For `Read Me First.txt`, the present helper then returns the same `Read Me First.txt`, and nobody learns that the short spelling was not tried.

The helper should say so instead, so it returns an empty optional on failure and also when the last name comes back unchanged. I compare only the last name because a parent such as the temporary folder may be shortened independently of the item the test is about. That also means the program's short spelling must come from the folder and not from `app.exe`, whose own name already fits the short form and would always look unshortened. The test therefore shortens the folder and appends `app.exe` to it.

With that, the test can call `GTEST_SKIP` when either short name is absent, as the link test already does when no link can be made. I place the skip after the letter-case checks, so these still run everywhere. Today a volume without short names at least checks the plain long spelling by accident, so I make that an explicit case to keep its coverage. Where short names exist, I add one combination that the table lacks, with the program and the item both spelled short. The visible consequence is that such a volume now reports the test as skipped where it used to report a pass.

Moving the loop body into `expectDropGives` lets both groups of spellings share the same two expectations. It also fixes the failure message. The present one prints only `item.string()`, although in two of the four cases it is the program that is spelled differently, and the narrow conversion can itself fail for a temporary folder outside the ANSI code page. A `SCOPED_TRACE` with both paths through `pathToUtf8` avoids both problems.

All the new expectations rest on the declared contracts of `replaceFileWhole`, `symbolicLinkTarget` and `listDroppedFiles`, so I expect them to hold with the program as it stands. They still have to be run both on Windows and under Wine, since links and short names come from different code there. The one thing to look at in those runs is whether the drop test is reported as skipped, because that tells which environments really cover the short names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "settings/commands/create_command.h"
@@ -119,7 +120,9 @@
 TEST(WindowsReplaceFile, KeepsNoTemporaryFileWhenTheFolderIsGone) {
   test::TempDir dir;
   const auto target = dir / "gone" / "Rivo.ini";
-  EXPECT_EQ(replaceFileWhole(target, "x"), ReplaceStatus::CannotCreate);
+  ReplaceFailure why = ReplaceFailure::None;
+  EXPECT_EQ(replaceFileWhole(target, "x", &why), ReplaceStatus::CannotCreate);
+  EXPECT_EQ(why, ReplaceFailure::NoFolder);
   EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
@@ -134,6 +137,11 @@
   if (!link.made()) GTEST_SKIP() << "no symbolic links can be made here";
   EXPECT_EQ(replaceFileWhole(dir / L"dist" / L"Rivo.ini", "new"), ReplaceStatus::Replaced);
   EXPECT_EQ(test::readBytes(dir / L"shared" / L"Rivo.ini"), "new");
+  EXPECT_EQ(entriesIn(dir / L"dist"), 1);
+  EXPECT_EQ(entriesIn(dir / L"shared"), 1);
+  // Still a link: what is written to the copy is read through it.
+  test::writeBytes(dir / L"shared" / L"Rivo.ini", "newer");
+  EXPECT_EQ(test::readBytes(dir / L"dist" / L"Rivo.ini"), "newer");
 }
 
 // A link to a shared settings file not written yet is written where it
@@ -141,13 +149,21 @@
 // file at all and makes no Windows links, so the reading of that data is
 // tested here, on data as the system gives it: the tag, the length, the
 // offsets and lengths of the name followed and the name shown, the flags
-// (1: relative to the link's folder), then the two names.
+// (1: relative to the link's folder), then the two names. A junction's data
+// has no flags, and a NUL after each name.
 std::string linkData(std::uint32_t tag, std::wstring_view followed, std::wstring_view shown,
                      std::uint32_t flags) {
   using W = wchar_t;
-  const W f = W(followed.size() * 2), n = W(shown.size() * 2);
-  std::wstring units{W(tag), W(tag >> 16), W(12 + f + n), 0, 0, f, f, n, W(flags), 0};
-  units.append(followed).append(shown);
+  const bool junction = tag == IO_REPARSE_TAG_MOUNT_POINT;
+  const std::wstring end(junction ? 1u : 0u, L'\0');
+  std::wstring names(followed);
+  names.append(end);
+  const W shownAt = W(names.size() * 2);
+  names.append(shown).append(end);
+  std::wstring fields{0, W(followed.size() * 2), shownAt, W(shown.size() * 2)};
+  if (!junction) fields.append({W(flags), W(flags >> 16)});
+  std::wstring units{W(tag), W(tag >> 16), W((fields.size() + names.size()) * 2), 0};
+  units.append(fields).append(names);
   return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
 }
 
@@ -166,14 +182,32 @@
   // A junction is no link to a file; data cut short is nothing.
   EXPECT_FALSE(
       symbolicLinkTarget(link, linkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\s", L"D:\\s", 0)));
-  EXPECT_FALSE(symbolicLinkTarget(
-      link, linkData(IO_REPARSE_TAG_SYMLINK, L"..\\shared\\Rivo.ini", L"", 1).substr(0, 30)));
-}
-
-std::filesystem::path shortPathOf(const std::filesystem::path& p) {
+  const std::string whole = linkData(IO_REPARSE_TAG_SYMLINK, L"..\\shared\\Rivo.ini", L"", 1);
+  EXPECT_EQ(symbolicLinkTarget(link, whole), std::filesystem::path(L"C:\\shared\\Rivo.ini"));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(symbolicLinkTarget(link, whole.substr(0, n))) << "cut to " << n << " bytes";
+}
+
+// With `program` chosen, dropping `item` gives `line` and nothing else.
+void expectDropGives(const std::filesystem::path& program, const std::filesystem::path& item,
+                     const std::string& line) {
+  SCOPED_TRACE("program " + pathToUtf8(program) + ", item " + pathToUtf8(item));
+  InstallSettings s;
+  s.setProgram(program);
+  const DroppedFiles d = listDroppedFiles(s, {item});
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_EQ(d.lines, std::vector<std::string>{line});
+}
+
+// The path with its last name short; nothing where that name has no short
+// form (a volume can be set to keep none).
+std::optional<std::filesystem::path> shortPathOf(const std::filesystem::path& p) {
   wchar_t buf[MAX_PATH];
   const DWORD n = GetShortPathNameW(p.c_str(), buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::filesystem::path(std::wstring(buf, n)) : p;
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  const std::filesystem::path shortened = std::wstring(buf, n);
+  if (shortened.filename() == p.filename()) return std::nullopt;
+  return shortened;
 }
 
 std::filesystem::path lowerCase(const std::filesystem::path& p) {
@@ -190,23 +224,18 @@
   std::filesystem::create_directories(folder / L"sub");
   for (const wchar_t* f : {L"app.exe", L"Read Me First.txt", L"sub\\a.txt"})
     test::writeBytes(folder / f, "x");
-  struct Case {
-    std::filesystem::path program, item;
-    std::string line;
-  };
-  const Case cases[] = {
-      {lowerCase(folder / L"app.exe"), folder / L"sub" / L"a.txt", "sub\\a.txt"},
-      {shortPathOf(folder / L"app.exe"), folder / L"Read Me First.txt", "Read Me First.txt"},
-      {folder / L"app.exe", shortPathOf(folder / L"Read Me First.txt"), "Read Me First.txt"},
-      {folder / L"app.exe", lowerCase(folder) / L"SUB" / L"A.TXT", "sub\\a.txt"},
-  };
-  for (const auto& [program, item, line] : cases) {
-    InstallSettings s;
-    s.setProgram(program);
-    const DroppedFiles d = listDroppedFiles(s, {item});
-    EXPECT_EQ(d.refusal, "") << item.string();
-    EXPECT_EQ(d.lines, std::vector<std::string>{line}) << item.string();
-  }
+  const auto program = folder / L"app.exe";
+  const auto item = folder / L"Read Me First.txt";
+  expectDropGives(program, item, "Read Me First.txt");
+  expectDropGives(lowerCase(program), folder / L"sub" / L"a.txt", "sub\\a.txt");
+  expectDropGives(program, lowerCase(folder) / L"SUB" / L"A.TXT", "sub\\a.txt");
+
+  const auto shortFolder = shortPathOf(folder);
+  const auto shortItem = shortPathOf(item);
+  if (!shortFolder || !shortItem) GTEST_SKIP() << "no short names are kept here";
+  expectDropGives(*shortFolder / L"app.exe", item, "Read Me First.txt");
+  expectDropGives(program, *shortItem, "Read Me First.txt");
+  expectDropGives(*shortFolder / L"app.exe", *shortItem, "Read Me First.txt");
 }
 
 }  // namespace
